The benchmark of the exporter's whole page reports a single time for a two-region page, so nobody can tell how much goes to scraping the regions and how much to merging their expositions. Report the merge's own time per page and its fraction of the page's time whenever regions are merged. Also measure a two-region page over the file-use area, which today is measured with one region only.

The loop in page scrapes every collector under its ConstantLabel, then either moves the single text out or calls mergeExpositions, all inside one conditional expression. The counters set afterwards are only records and bytes. For two regions the reported time is therefore two scrapes plus one merge, and nothing separates them. If that figure grows, I cannot tell whether the scrapes or the merge became slower. Comparing BM_PageMixedTwoRegions with twice BM_PageMixedOneRegion gives only a rough estimate, because the two are separate measurements and the noise of both lands in the difference.

I want to time the merge where it already happens, inside the page loop. A separate benchmark that merges texts prepared once would also give a number, but it would merge the same strings again and again, with no scrape between two merges, so memory and cache conditions would differ from those of a real page. Measuring in place gives a part and a whole from the same iterations, which is what a fraction needs. The exporter also collects one scrape per region into a vector of texts, so this loop resembles its work. PauseTiming and ResumeTiming would be the wrong tool, since they would take work out of the page time that this benchmark exists to report.

The conditional expression has to become an if statement, so that steady_clock can be read just before and just after the merge. The temporary vector of string_view stays inside the timed span, because it is part of the cost of calling the merge. A second pair of clock readings around the whole loop gives the denominator. The extra cost is two clock readings per iteration, which should be negligible against a page measured in milliseconds. With one region there is no merge, so I leave both counters out instead of printing a zero that looks like a measurement.

Suppose ten iterations of a two-region page take 400 ms in all, of which the merges take 100 ms. Under the present lines the output shows about 40 ms per page with records and bytes, and the 100 ms stays hidden. Under the new lines the same run also shows merge_ms as 10 and merge_share as 0.25. A one-region run still sets only records and bytes, and its text is still moved out without a merge.

The present registrations merge two regions over the mixed area only, while the file-use area gets a one-region page. The cost of the merge probably depends on how many series and families the texts hold, so I also want the two-region page over the file-use area, where the new counters can be compared with the mixed ones. The names array already holds two names, so page needs nothing more for that. A benchmark has no assertions to pin down, but a quick check is that merge_share lies between 0 and 1 and that both counters are absent for one region.

@@ -72,32 +72,49 @@
 }
 
 // The exporter's whole page over the full area: each region's scrape with its region label on
-// every series, then (for more than one) their merge (`regions` collectors over one area).
+// every series, then (for more than one) their merge (`regions` collectors over one area). The
+// merge is also timed by itself: merge_ms per page, and merge_share of the page's whole time.
 void page(benchmark::State& state, bool mix, int regions) {
   FullArea full(mix);
   std::vector<std::unique_ptr<metrics::Collector>> collectors;
   for (int i = 0; i < regions; ++i)
     collectors.push_back(std::make_unique<metrics::Collector>(full.region()));
   const std::string names[] = {"BANK", "TEST"};
+  using Clock = std::chrono::steady_clock;
   size_t bytes = 0;
+  Clock::duration merging{};
+  auto start = Clock::now();
   for (auto _ : state) {
     std::vector<std::string> texts;
     for (int i = 0; i < regions; ++i) {
       metrics::ConstantLabel region("region", names[i]);
       texts.push_back(collectors[i]->scrape(metrics::Format::kOpenMetrics));
     }
-    std::string out = regions == 1 ? std::move(texts.front())
-                                   : metrics::mergeExpositions(
-                                         std::vector<std::string_view>(texts.begin(), texts.end()),
-                                         metrics::Format::kOpenMetrics);
+    std::string out;
+    if (regions == 1) {
+      out = std::move(texts.front());
+    } else {
+      auto mergeStart = Clock::now();
+      out = metrics::mergeExpositions(
+          std::vector<std::string_view>(texts.begin(), texts.end()),
+          metrics::Format::kOpenMetrics);
+      merging += Clock::now() - mergeStart;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  Clock::duration total = Clock::now() - start;
   state.counters["records"] = static_cast<double>(full.records() * regions);
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (regions > 1) {
+    state.counters["merge_ms"] =
+        std::chrono::duration<double, std::milli>(merging).count() / state.iterations();
+    state.counters["merge_share"] = std::chrono::duration<double>(merging) / total;
+  }
 }
 
 void BM_PageFileUseOneRegion(benchmark::State& s) { page(s, false, 1); }
+void BM_PageFileUseTwoRegions(benchmark::State& s) { page(s, false, 2); }
 void BM_PageMixedOneRegion(benchmark::State& s) { page(s, true, 1); }
 void BM_PageMixedTwoRegions(benchmark::State& s) { page(s, true, 2); }
 
@@ -147,6 +164,7 @@
 BENCHMARK(BM_ScrapeMixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapeMixedOpenMetrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFileUseOneRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFileUseTwoRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMixedOneRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMixedTwoRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryFileUse)->Unit(benchmark::kMillisecond);
